The socket writer's connection tests never reach a peer over IPv6, and its stream and datagram tests pass only the names "tcp" and "udp". The writer also documents "tcp4", "tcp6", "udp4", "udp6" and bracketed IPv6 endpoints, so a break there would go unnoticed.

Run the stream and datagram tests for all six names against a loopback peer of a fitting family, with plain "tcp" and "udp" tried over both IPv4 and IPv6. Check a refused connection for the tcp names in the same way. IPv6 runs should be skipped on machines without an IPv6 loopback address; IPv4 runs must not be. The two existing tests may get new names.

The gap starts in `LocalSocket`. Its constructor takes only a socket type, opens an `AF_INET` socket, binds it to `INADDR_LOOPBACK`, and `Endpoint()` always returns text that begins with "127.0.0.1:". Whatever a test wants to say about IPv6, this helper gives it no peer to connect to.

The tests then narrow things further. The stream test passes the literal "tcp" to `NewSocketLogWriter`, and the datagram test passes "udp". The header of the writer documents six protocol names and the "[v6 address]:port" form of an endpoint, so most of that contract has no test that sends a record through it.

That matters because the address family is probably chosen from the protocol name inside the writer, and the host has to be separated from the port differently when it stands in brackets. Either step can break while every IPv4 run still succeeds. A user who configures an IPv6 collector would then get a null writer, and the present tests would say nothing about it.

I start with the helper. `LocalSocket` gets a second constructor argument, `family`, which defaults to `AF_INET`, so a test that constructs it from a type alone still gets an IPv4 socket. The constructor fills in both a `sockaddr_in` and a `sockaddr_in6` and picks one by family. It passes the matching size to `bind` and reads the port back from the same structure. A `sockaddr_storage` would also work, but it needs casts to reach the fields of each family, and two small structures read more plainly here.

`Endpoint()` has to follow the family as well. Suppose the kernel picks port 40000. Under the present lines the text is "127.0.0.1:40000", and no argument can change that. Under the new lines an IPv4 socket still gives "127.0.0.1:40000", while a socket constructed with `AF_INET6` gives "[::1]:40000". The brackets are necessary, because without them the colons of the address cannot be told from the colon before the port.

For the tests themselves I consider a loop over protocol names inside each body, but value-parameterised tests fit better. The bodies use `ASSERT_` macros, which return from the function, so in a loop the first failing network would hide the ones after it. A loop also has no good way to skip a single entry visibly. With `TEST_P` each network is a run of its own that passes, fails or is skipped on its own account.

The parameter is a small struct, `Network`, holding the protocol name and the address family. The stream suite runs with "tcp" over IPv4, "tcp4" over IPv4, "tcp" over IPv6 and "tcp6" over IPv6, and the datagram suite runs with the four udp counterparts. The unsuffixed names appear twice because they should work with an endpoint of either family. That choice is worth pinning separately from the names that end in 4 or 6.

I leave out mismatched pairs, such as "tcp4" with an IPv6 endpoint. Such a pair probably ends in an error, but the header does not say so, and the test should not turn my guess into a requirement. If that behaviour is to be fixed, it should be documented first.

Not every build machine has an IPv6 loopback address; containers in particular may run without one. The fixture's `SetUp` therefore tries to bind a datagram `LocalSocket` to it and calls `GTEST_SKIP` when that fails. The probe relies on `port_` staying 0 when `bind` fails, which is what the early return in the constructor ensures. If `socket` itself fails because the family is unsupported, `fd_` is -1, `bind` fails as well, and the result is the same.

The skip must not become a way for real failures to disappear. The condition in `SetUp` tests the family first, so an IPv4 run never skips. If an IPv4 bind fails, the endpoint has port 0 and the test goes on to fail in its own checks. On a machine that does have the IPv6 loopback address, a writer that cannot connect to it also fails the run, because the probe involves only the socket and never the writer.

The bodies of the two existing tests need only a few words changed: the socket takes `GetParam().family`, and the protocol argument becomes `GetParam().protocol`. The checks on the received data stay as they are and now apply to each network. This is right, since the JSON text of a record does not depend on how it travels. For "tcp6" over IPv6, for example, the stream run connects to an endpoint like "[::1]:40000" and then has to pass the same checks as the "tcp" run over IPv4.

A refused connection deserves the same treatment, because it is where the endpoint is shown to the user. The new test binds a stream socket without listening, so connecting is refused, and it captures standard error around the call. It expects a null writer, a report that begins with `NewSocketLogWriter(` and the quoted endpoint, and an ending of "Connection refused" with a line feed. For "tcp6" and port 40000 the beginning is `NewSocketLogWriter("[::1]:40000"): `, so a lost bracket in the report fails the test. I leave the middle of the text open, because the header promises only the quoted endpoint followed by an error.

That test also asserts `bound()` before it calls the writer. With port 0 the connection would probably be refused too, and the run could then pass without having tried a real port. The stream and datagram tests need no such assertion, since they require a writer that reaches their own socket.

One visible effect is that the two converted tests get new names. They move from the `SocketWriter` suite to `SocketWriterStream` and `SocketWriterDatagram`, with the instantiation prefix `Networks` and a suffix such as `tcp6OverIPv6`. A test filter that spells out the old names has to be adjusted. I supply `PrintTo` for `Network` and let `PrintToStringParamName` build the suffix from it, so that the suffix and the parameter value in a failure message agree. The text contains only letters and digits, as the framework requires of a parameter name. Inside the `logger` namespace the framework has to be written as `::testing`, because a plain `testing` finds the logger's own namespace of test helpers.

@@ -3,7 +3,9 @@
  * pass its endpoint to NewSocketLogWriter and check on the receiving side what the writer's task
  * sent, or on standard error what it reported. The time and JSON encoders are called directly,
  * without a socket. Readable and WaitFor bound the waits for data and for the end of the task by
- * kDeadline, so a silent writer fails a test instead of hanging it there.
+ * kDeadline, so a silent writer fails a test instead of hanging it there. The tests on
+ * SocketWriterStream and SocketWriterDatagram run once per protocol name and address family; their
+ * IPv6 runs are skipped on a machine without an IPv6 loopback address.
  */
 #include "logger/socklog.hpp"
 
@@ -27,23 +29,29 @@
 using testing::March14;
 using testing::Shared;
 
-// A socket bound to a free loopback port; closed at the end of the test.
+// A socket bound to a free loopback port, over IPv4 unless `family` is AF_INET6; closed at the end
+// of the test.
 class LocalSocket {
  public:
-  explicit LocalSocket(int type) {
-    fd_ = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
-        0) {
+  explicit LocalSocket(int type, int family = AF_INET) : family_(family) {
+    fd_ = ::socket(family, type | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool is_v6 = family == AF_INET6;
+    sockaddr* address = is_v6 ? reinterpret_cast<sockaddr*>(&v6)
+                              : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t size = is_v6 ? sizeof v6 : sizeof v4;
+    if (::bind(fd_, address, size) != 0) {
       return;
     }
-    // The size goes in as the room available and comes back as the length used, so it must be set
-    // before the call. The address then holds the port the kernel picked.
-    socklen_t size = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    // The size goes in as the room available and comes back as the length used. The address then
+    // holds the port the kernel picked.
+    ::getsockname(fd_, address, &size);
+    port_ = ntohs(is_v6 ? v6.sin6_port : v4.sin_port);
   }
   ~LocalSocket() {
     if (fd_ >= 0) {
@@ -51,9 +59,16 @@
     }
   }
   int fd() const { return fd_; }
-  std::string Endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
+  // False when the machine does not offer the loopback address of this family.
+  bool bound() const { return port_ != 0; }
+  // "host:port", with brackets around an IPv6 host.
+  std::string Endpoint() const {
+    return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") +
+           std::to_string(port_);
+  }
 
  private:
+  const int family_;
   int fd_ = -1;
   int port_ = 0;
 };
@@ -65,6 +80,46 @@
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, static_cast<int>(kDeadline.count())) == 1;
 }
+
+// A protocol name and the address family of the peer it is tried with.
+struct Network {
+  std::string protocol;
+  int family;
+};
+
+// Also names the runs, as in "tcp6OverIPv6", so it may print only letters and digits.
+void PrintTo(const Network& network, std::ostream* out) {
+  *out << network.protocol
+       << (network.family == AF_INET6 ? "OverIPv6" : "OverIPv4");
+}
+
+class NetworkTest : public ::testing::TestWithParam<Network> {
+ protected:
+  // Only IPv6 may be missing. Without an IPv4 loopback address the tests fail.
+  void SetUp() override {
+    if (GetParam().family == AF_INET6 &&
+        !LocalSocket(SOCK_DGRAM, AF_INET6).bound()) {
+      GTEST_SKIP() << "no IPv6 loopback address";
+    }
+  }
+};
+
+class SocketWriterStream : public NetworkTest {};
+class SocketWriterDatagram : public NetworkTest {};
+
+// The names without a digit must work with an endpoint of either family.
+INSTANTIATE_TEST_SUITE_P(Networks, SocketWriterStream,
+                         ::testing::Values(Network{"tcp", AF_INET},
+                                           Network{"tcp4", AF_INET},
+                                           Network{"tcp", AF_INET6},
+                                           Network{"tcp6", AF_INET6}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Networks, SocketWriterDatagram,
+                         ::testing::Values(Network{"udp", AF_INET},
+                                           Network{"udp4", AF_INET},
+                                           Network{"udp", AF_INET6},
+                                           Network{"udp6", AF_INET6}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SocketWriter, FormatsTimesAsRfc3339WithTrimmedFraction) {
   struct Case {
@@ -98,12 +153,12 @@
             "\\u0026 \\\"b\\\"\\n\\t\\\\\"}");
 }
 
-TEST(SocketWriter, StreamsObjectsBackToBackAndClosesTheConnection) {
-  LocalSocket listener(SOCK_STREAM);
+TEST_P(SocketWriterStream, StreamsObjectsBackToBackAndClosesTheConnection) {
+  LocalSocket listener(SOCK_STREAM, GetParam().family);
   // With a backlog the kernel completes the connection by itself, so NewSocketLogWriter can return
   // before this same thread gets to accept4.
   ASSERT_EQ(::listen(listener.fd(), 1), 0);
-  auto writer = NewSocketLogWriter("tcp", listener.Endpoint());
+  auto writer = NewSocketLogWriter(GetParam().protocol, listener.Endpoint());
   ASSERT_NE(writer, nullptr);
   const int peer = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(peer, 0);
@@ -135,9 +190,9 @@
             "\"\",\"Message\":\"two\"}");
 }
 
-TEST(SocketWriter, SendsOneDatagramPerRecord) {
-  LocalSocket receiver(SOCK_DGRAM);
-  auto writer = NewSocketLogWriter("udp", receiver.Endpoint());
+TEST_P(SocketWriterDatagram, SendsOneDatagramPerRecord) {
+  LocalSocket receiver(SOCK_DGRAM, GetParam().family);
+  auto writer = NewSocketLogWriter(GetParam().protocol, receiver.Endpoint());
   ASSERT_NE(writer, nullptr);
   writer->LogWrite(Shared(MakeRecord(Level::kInfo, "one")));
   writer->LogWrite(Shared(MakeRecord(Level::kInfo, "two")));
@@ -159,6 +214,21 @@
       "\"worker.run:42\",\"Message\":";
   EXPECT_EQ(datagrams, (std::vector<std::string>{prefix + "\"one\"}",
                                                  prefix + "\"two\"}"}));
+}
+
+TEST_P(SocketWriterStream, RefusedConnectionReportsTheEndpointAsGiven) {
+  // The socket never listens. Its port must be a real one, or the refusal would prove nothing.
+  LocalSocket closed(SOCK_STREAM, GetParam().family);
+  ASSERT_TRUE(closed.bound());
+  ::testing::internal::CaptureStderr();
+  auto writer = NewSocketLogWriter(GetParam().protocol, closed.Endpoint());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(writer, nullptr);
+  // An IPv6 endpoint must keep its brackets in the report.
+  const std::string prefix =
+      "NewSocketLogWriter(\"" + closed.Endpoint() + "\"): ";
+  EXPECT_EQ(err.substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(err.ends_with("Connection refused\n")) << err;
 }
 
 TEST(SocketWriter, FailedConnectionReportsAndGivesNoWriter) {
